The check that a terminal's date-time text keeps its wall-clock value on the server runs in one session time zone only, America/Sao_Paulo, and only with day-first texts. Cover zones that skip a different hour or a whole day, and a year-first text too, so a conversion that shifts such dates is caught. Whatever happens in the test, later tests must get the default zone back.

The test AreTheTerminalsWallClock promises that a terminal's text gives the same date in any time zone of the server, but its body sets TimeZone once, to America/Sao_Paulo, and sends two texts: "04/11/2018 00:30:00" and "04/11/2018". Both fall in the hour that this zone skips on 4 November 2018, just after midnight, and both are day-first. A conversion that passed through a zoned timestamp only for year-first texts would not be noticed, and neither would one that went wrong only where the skipped stretch lies elsewhere in the day or is longer than an hour.

I want each check to carry its own zone, so the table becomes rows of zone, text and expected answer. Sao Paulo keeps its two texts and gains the year-first "2018-11-04 00:30:00". Europe/Lisbon adds an hour skipped at one in the morning, on 25 March 2018. Pacific/Apia adds a whole missing day, 30 December 2011, when Samoa moved across the date line. That is the harshest case, because a round trip through a zoned timestamp changes the day and not just the hour. I choose a few zones with a real gap over a long list, since in a zone without a gap at that moment such a round trip would return the same text and prove nothing.

Changing zones inside a loop makes the cleanup matter more. Today the single RESET stands at the end and is reached because the comparisons use EXPECT, while the ASSERT on SET comes before any zone is in force. With an ASSERT on every row, a SET that failed on a later row would return from the test before a RESET placed after the loop. I could repeat the RESET in every iteration, but that still depends on nobody returning early. A small scope object that sets the zone in its constructor and resets it in its destructor removes that dependence. The constructor cannot return the server's error text, so the object keeps it in a member and the test asserts that it is empty. The destructor uses EXPECT, which is non-fatal and so is allowed there.

For "04/11/2018 00:30:00" in America/Sao_Paulo the expected answer is "d:2018-11-04 00:30:00", both now and afterwards. For "30/12/2011 12:00:00" nothing is checked at present. Under the new rows the server must answer "d:2011-12-30 12:00:00" with Pacific/Apia in force, although that day never existed there.

The server function's body is SQL in another file. It probably builds a plain timestamp from the parts of the text, since the existing Sao Paulo rows already demand a time that does not exist in that zone, so the new rows should hold without any change to it. The zone names rely on the time zone data that the server already uses for America/Sao_Paulo. A failure message should name the zone as well as the text, because the text alone no longer identifies the circumstances of a row.

@@ -329,6 +329,21 @@
     PQclear(r);
     return a;
 }
+
+// A time zone of the server's session for one scope. The connection is shared by all the tests, so
+// the destructor gives the default zone back however the scope is left.
+class ServerTimeZone {
+public:
+    explicit ServerTimeZone(const char* zone)
+        : error(Server::get().run(QStringLiteral("SET TimeZone = '%1'").arg(QString::fromUtf8(zone))))
+    {
+    }
+    ~ServerTimeZone() { EXPECT_EQ(QString(), Server::get().run(QStringLiteral("RESET TimeZone"))); }
+    ServerTimeZone(const ServerTimeZone&) = delete;
+    ServerTimeZone& operator=(const ServerTimeZone&) = delete;
+
+    const QString error; // why the zone could not be set; empty when it is in use
+};
 
 // A case passes when both sides give expected, or, with expected null, when both fail with code
 // and with the same message text.
@@ -546,16 +561,26 @@
     Server& s = Server::get();
     if (!s.conn && s.failed.isEmpty()) GTEST_SKIP() << s.skipped.toStdString();
     ASSERT_TRUE(s.failed.isEmpty()) << s.failed.toStdString();
-    // The time zone is set on the shared connection, so the RESET at the end matters to every
-    // later test; because it uses EXPECT, a failed comparison above still reaches it.
-    ASSERT_EQ(QString(), s.run(QStringLiteral("SET TimeZone = 'America/Sao_Paulo'")));
-    const std::pair<const char*, const char*> skippedHour[] = {{"04/11/2018 00:30:00", "d:2018-11-04 00:30:00"},
-                                                               {"04/11/2018", "d:2018-11-04 00:00:00"}};
-    // The expected values keep the text's wall-clock date and time, with no shift from the zone
-    // change.
-    for (const auto& [text, expected] : skippedHour)
-        EXPECT_EQ(expected, serverAnswer(QStringLiteral(FORMAT_DATE_PG), text).value.toStdString()) << text;
-    EXPECT_EQ(QString(), s.run(QStringLiteral("RESET TimeZone")));
+    // Each text names a time its zone skipped: the hour after midnight, the hour after one, and in
+    // Apia the whole day lost when the date line moved. The expected values keep the text's
+    // wall-clock date and time, with no shift from the zone change.
+    struct SkippedTime {
+        const char* zone;
+        const char* text;
+        const char* expected;
+    };
+    const SkippedTime skipped[] = {
+        {"America/Sao_Paulo", "04/11/2018 00:30:00", "d:2018-11-04 00:30:00"},
+        {"America/Sao_Paulo", "04/11/2018", "d:2018-11-04 00:00:00"},
+        {"America/Sao_Paulo", "2018-11-04 00:30:00", "d:2018-11-04 00:30:00"},
+        {"Europe/Lisbon", "25/03/2018 01:30:00", "d:2018-03-25 01:30:00"},
+        {"Pacific/Apia", "30/12/2011 12:00:00", "d:2011-12-30 12:00:00"},
+    };
+    for (const auto& [zone, text, expected] : skipped) {
+        const ServerTimeZone inUse(zone);
+        ASSERT_EQ(QString(), inUse.error) << zone;
+        EXPECT_EQ(expected, serverAnswer(QStringLiteral(FORMAT_DATE_PG), text).value.toStdString()) << text << " in " << zone;
+    }
 }
 
 // An upgrade runs the file again over the installed functions.
